The pictures in the target readout and on the radar are hard to recognise in the code. The direction arrows, the small ship with its armour plates and shields, the scope, and the order in which far contacts run round its rim are all spelled out as separate screen coordinates, loops and per-side arithmetic. Checking or altering a shape means plotting it on paper first. Make these four layouts readable in the source as the shapes that appear on screen. Every glyph, colour and position must stay as it is today, and the drawing functions must be called as before.

The code here draws four small figures on a character screen, and none of them can be recognised from the source. The scope is four loops plus a list of sixteen marks, each with a column, a row and a character. The arrows are six text calls. The ship is a table of plates plus a nested conditional for the shield cells. The rim is a five-way branch that turns a slice number into a column and a row.

The difficulty is the same in all four places. The screen is a grid of characters, yet the code stores the shapes as numbers that have to be plotted by hand. To find out what stands next to column 72 in row 41, a reader has to search the marks list, which is not in screen order, and then check the loops for the frames as well. A mistyped coordinate looks just like a correct one.

Since the shapes are made of characters, the natural form for them is rows of text. I want one helper that walks such rows from a given top left cell, skips spaces and hands every other character to the caller together with its screen position. The caller decides the colour and the glyph, because the four figures differ there: the scope prints the characters themselves, while the ship and the rim use them as labels.

Skipping spaces matters. Today the loops and marks simply do not touch the gaps in the scope, and the arrow calls write just the slashes. If the helper wrote spaces, those cells would carry a coloured blank instead of whatever was there before. By leaving them alone, I keep the untouched cells exactly as they are now.

Backslashes are the one obstacle to readable rows. In an ordinary literal each one is doubled, so the scope's diagonals would push the rest of their row to the right and spoil the picture. Raw string literals avoid that, and I use them for the arrows and the scope. The ship and the rim contain no backslashes, so plain literals are enough for them.

For the scope, the ten rows start at column 69 and row 38. The colour rule also becomes simple: a cell on column 69 or 78, or on row 38 or 47, belongs to the outer frame and gets colour 2, and everything else gets 10. That agrees with the present loops. For instance, the mark at column 72, row 41 is a backslash in colour 10 today, and the fourth row of the picture has a backslash at its fourth character, which is the same cell in the same colour.

The arrows occupy columns 71 to 76 and rows 4 to 7. With the player at (1000, 1000) and a destination at (1000, 900), up is 14 and the other three are 6. At present that puts the pair of slashes at columns 73 and 74 of row 4 in colour 14. With the picture, row 4 selects up, so the same two cells get the same colour. I still write them through WriteTextOpaque, one character at a time, so the arrows keep the primitive they already use.

The ship needs two facts for each cell: what the cell is, and which side it belongs to. One picture cannot state both with a single character and stay legible, so I use two of the same size. The first marks the hull, the plates and the shield cells 1 to 3, and the second gives the side number. Encoding the pair in one letter is possible, but it would need a key and would hide the shape again.

Side 2 is the case that checks the ship's layout best, since its shield cells run upward. Today cell k sits at column 76 and row 8 minus k, so cell 1 is at row 7 and cell 3 at row 5. In the picture the right-hand column reads 3, 2, 1 from row 5 down to row 7, which is the same order. Its plate stays at column 74, row 6. The colours stay 7 for plates and 12, 14 and 10 for the shield cells, and a glyph of 0 still draws nothing.

I leave the source of the values alone. The hull colour comes from s, while plates and shields come from TargetArmourFraction and TargetShieldFraction, as the comment above them says. The shield fraction is now worked out for each cell instead of once for each side, so twelve times rather than four for a single ship. That is a small amount of arithmetic, and keeping a separate store for it would complicate the loop for no useful gain.

The rim is a lookup rather than a drawing, but it benefits in the same way. I label its 32 cells 0 to 9 and then A to V, clockwise from column 74 of the top row. Bearing 100 gives slice 8 today, which lands on column 78 and row 39 + 8 - 4 = 43. In the picture the 8 stands at the right edge of the sixth row, which is again row 43. Bearing 360 gives slice 31, the V at column 73 of row 38.

Searching the picture for each far contact would be wasteful, since the radar may place many contacts in one frame. I therefore turn it into a table of 32 positions at compile time, so that finding a cell remains a single index after the same rounding and clamping of the bearing. A compile-time check also makes sure that each slice has received a cell, because a forgotten label would otherwise send contacts to the corner of the screen without any error.

With a position held as one value, the rim lookup can return it instead of filling two reference parameters, and RadarBlip can carry it as a single variable. The near case keeps its division by 12 and its centre columns 73 and 74, so a contact 30 cells to the right is still drawn in column 76. The limit of 50 cells, the comparison with RadarRange and the early return for distant contacts are unchanged. RadarBlip keeps its parameters, so code that calls it needs no attention.

Tests should pin down the finished cells and not the pictures themselves. For the scope, that means comparing all one hundred cells with their colours, gaps included. For the ship, a target with different armour and shields on each side would expose any exchange of sides. For the rim, one bearing from the middle of each of the 32 slices, plus 0 and 360, covers the whole walk. Those expectations already hold under the present code, so they can be written first and must still hold afterwards.

@@ -6,10 +6,13 @@
  * UpdateRadarStatic sets RadarStaticShown, which DrawTargetReadout reads to choose static; long
  * names scroll through a shared offset, timer and direction that RestartReadoutScroll resets.
  * RadarBlip places a world position either on the scope's inner grid or on its rim by bearing.
+ * The direction arrows, the small ship, the scope and its rim are laid out as pictures: rows of
+ * text that stand in the code as they stand on the screen.
  */
 #include "space/readout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +40,22 @@
 IndexedArray<IndexedArray<uint8_t, 1, 10>, 1, 10> RadarStaticPattern;
 
 namespace {
+
+// --- Pictures.
+
+// The screen cell of one character of a picture.
+struct PictureCell {
+    int X = 0, Y = 0;
+};
+
+// Calls f(x, y, character) for every character of the picture that is not a space, row by row;
+// the first character of the first row lies at screen cell (left, top).
+template <size_t Rows, typename F>
+constexpr void ForEachPictureCell(const char* const (&picture)[Rows], int left, int top, F&& f) {
+    for (size_t row = 0; row < Rows; row++)
+        for (int column = 0; picture[row][column] != '\0'; column++)
+            if (picture[row][column] != ' ') f(left + column, top + static_cast<int>(row), picture[row][column]);
+}
 
 // The player's Target with its table flag.
 std::pair<uint16_t, bool> PlayerTargetAndTable() {
@@ -175,12 +194,17 @@
     auto colour = [](bool toward) -> uint8_t { return toward ? 14 : 6; };
     uint8_t up = colour(d.Y + 5 < PlayerSpaceY), down = colour(d.Y > PlayerSpaceY + 5);
     uint8_t left = colour(d.X + 5 < PlayerSpaceX), right = colour(d.X > PlayerSpaceX + 5);
-    WriteTextOpaque(73, 4, up, "/\\");
-    WriteTextOpaque(71, 5, left, "/");
-    WriteTextOpaque(71, 6, left, "\\");
-    WriteTextOpaque(73, 7, down, "\\/");
-    WriteTextOpaque(76, 5, right, "\\");
-    WriteTextOpaque(76, 6, right, "/");
+    static constexpr const char* picture[] = {
+        R"(  /\  )",
+        R"(/    \)",
+        R"(\    /)",
+        R"(  \/  )"};
+    ForEachPictureCell(picture, 71, 4, [&](int x, int y, char glyph) {
+        // The top row is the up arrow and the bottom row the down arrow; the rows between hold the
+        // left arrow in column 71 and the right arrow in column 76.
+        uint8_t arrow = y == 4 ? up : y == 7 ? down : x == 71 ? left : right;
+        WriteTextOpaque(x, y, arrow, std::string(1, glyph));
+    });
 }
 
 void DrawDestination() {
@@ -263,26 +287,39 @@
 void DrawShipPicture(const Ship& s) {
     // The hull colour comes from s, but the armour plates and shield cells come from
     // TargetArmourFraction and TargetShieldFraction, that is, from the player's current target.
-    PutCell(73, 6, HullColour(s.Disabled, s.DisabledTimer, s.DisabledDuration), 254);
-    struct At { int X, Y; };
-    // Index 0 is unused; sides 1..4 sit above, right of, below and left of the hull cell.
-    static constexpr At plates[5] = {{}, {73, 5}, {74, 6}, {73, 7}, {72, 6}};
-    for (uint8_t side = 1; side <= 4; side++) {
-        uint8_t glyph = FillGlyph(TargetArmourFraction(side));
-        if (glyph != 0) PutCell(plates[side].X, plates[side].Y, 7, glyph);
-    }
-    static constexpr uint8_t colours[4] = {0, 12, 14, 10};
-    for (uint8_t side = 1; side <= 4; side++) {
-        int passed = ThresholdsPassed(TargetShieldFraction(side), 12, 0.077);
-        for (int k = 1; k <= 3; k++) {
-            uint8_t glyph = ShieldCellGlyph(passed, k);
-            if (glyph == 0) continue;
-            // Each side has three shield cells: sides 1 and 3 run along rows 3 and 9, and sides 2
-            // and 4 run up columns 76 and 70; cell k takes colour 12, 14 or 10.
-            At at = side == 1 ? At{71 + k, 3} : side == 3 ? At{71 + k, 9} : side == 2 ? At{76, 8 - k} : At{70, 8 - k};
-            PutCell(at.X, at.Y, colours[k], glyph);
+    static constexpr int left = 70, top = 3;
+    // H is the hull, A an armour plate, 1 to 3 the shield cell of that number.
+    static constexpr const char* parts[] = {
+        "  123  ",
+        "       ",
+        "3  A  3",
+        "2 AHA 2",
+        "1  A  1",
+        "       ",
+        "  123  "};
+    // The side 1..4 of each plate and shield cell above; the hull has none.
+    static constexpr const char* sides[] = {
+        "  111  ",
+        "       ",
+        "4  1  2",
+        "4 4 2 2",
+        "4  3  2",
+        "       ",
+        "  333  "};
+    // Entry 0 is the colour of the plates, entries 1..3 those of the shield cells.
+    static constexpr uint8_t colours[4] = {7, 12, 14, 10};
+    ForEachPictureCell(parts, left, top, [&s](int x, int y, char part) {
+        if (part == 'H') {
+            PutCell(x, y, HullColour(s.Disabled, s.DisabledTimer, s.DisabledDuration), 254);
+            return;
         }
-    }
+        uint8_t side = static_cast<uint8_t>(sides[y - top][x - left] - '0');
+        int cell = part == 'A' ? 0 : part - '0';
+        uint8_t glyph = cell == 0
+                            ? FillGlyph(TargetArmourFraction(side))
+                            : ShieldCellGlyph(ThresholdsPassed(TargetShieldFraction(side), 12, 0.077), cell);
+        if (glyph != 0) PutCell(x, y, colours[cell], glyph);
+    });
 }
 
 template <typename Ship>
@@ -334,49 +371,54 @@
 // --- Radar.
 
 void DrawScope() {
-    // The outer frame, in colour 2 on rows 38 and 47 and columns 69 and 78, is where RadarBlip
-    // puts far contacts; the inner frame and marks use colour 10.
-    for (int x = 70; x <= 77; x++) {
-        PutCell(x, 38, 2, '-');
-        PutCell(x, 47, 2, '-');
-    }
-    for (int y = 39; y <= 46; y++) {
-        PutCell(69, y, 2, '|');
-        PutCell(78, y, 2, '|');
-    }
-    for (int x = 71; x <= 76; x++) {
-        PutCell(x, 39, 10, '-');
-        PutCell(x, 46, 10, '-');
-    }
-    for (int y = 40; y <= 45; y++) {
-        PutCell(70, y, 10, '|');
-        PutCell(77, y, 10, '|');
-    }
-    struct Mark { int X, Y; char Glyph; };
-    static constexpr Mark marks[] = {
-        {71, 40, '\\'}, {72, 41, '\\'}, {76, 45, '\\'}, {75, 44, '\\'}, {71, 45, '/'}, {72, 44, '/'},
-        {76, 40, '/'},  {75, 41, '/'},  {73, 41, '-'},  {74, 41, '-'},  {73, 44, '-'}, {74, 44, '-'},
-        {72, 42, '|'},  {72, 43, '|'},  {75, 42, '|'},  {75, 43, '|'}};
-    for (const Mark& m : marks) PutCell(m.X, m.Y, 10, static_cast<uint8_t>(m.Glyph));
-}
+    static constexpr const char* picture[] = {
+        R"( -------- )",
+        R"(| ------ |)",
+        R"(||\    /||)",
+        R"(|| \--/ ||)",
+        R"(|| |  | ||)",
+        R"(|| |  | ||)",
+        R"(|| /--\ ||)",
+        R"(||/    \||)",
+        R"(| ------ |)",
+        R"( -------- )"};
+    ForEachPictureCell(picture, 69, 38, [](int x, int y, char glyph) {
+        // The outer frame, in colour 2, is where RadarBlip puts far contacts; the inner frame and
+        // marks use colour 10.
+        bool outer = x == 69 || x == 78 || y == 38 || y == 47;
+        PutCell(x, y, outer ? 2 : 10, static_cast<uint8_t>(glyph));
+    });
+}
+
+// The cell of each of the rim's 32 slices of 11.25 degrees. They walk the scope's outer frame
+// clockwise from column 74 of the top row, numbered 0 to 9 and then A (10) to V (31).
+constexpr std::array<PictureCell, 32> RimSlices = [] {
+    constexpr const char* picture[] = {
+        " STUV0123 ",
+        "R        4",
+        "Q        5",
+        "P        6",
+        "O        7",
+        "N        8",
+        "M        9",
+        "L        A",
+        "K        B",
+        " JIHGFEDC "};
+    std::array<PictureCell, 32> cells{};
+    ForEachPictureCell(picture, 69, 38, [&cells](int x, int y, char slice) {
+        cells[static_cast<size_t>(slice <= '9' ? slice - '0' : slice - 'A' + 10)] = PictureCell{x, y};
+    });
+    return cells;
+}();
+static_assert(std::all_of(RimSlices.begin(), RimSlices.end(), [](const PictureCell& c) { return c.X != 0; }),
+              "every slice needs its cell in the rim's picture");
 
 // Slice k holds the bearings above 11.25k up to 11.25(k + 1); 0 is in slice 0.
-void RimCell(double bearing, int& column, int& row) {
-    // 32 slices of 11.25 degrees walk the outer frame clockwise from column 74 of the top row:
-    // bearing 100 gives ceil(8.89) − 1 = 8, column 78 row 43; bearing 360 gives 31, column 73 row
+PictureCell RimCell(double bearing) {
+    // Bearing 100 gives ceil(8.89) − 1 = 8, column 78 row 43; bearing 360 gives 31, column 73 row
     // 38.
     int k = std::clamp(static_cast<int>(std::ceil(bearing / 11.25)) - 1, 0, 31);
-    if (k <= 3) {
-        column = 74 + k, row = 38;
-    } else if (k <= 11) {
-        column = 78, row = 39 + k - 4;
-    } else if (k <= 19) {
-        column = 77 - (k - 12), row = 47;
-    } else if (k <= 27) {
-        column = 69, row = 46 - (k - 20);
-    } else {
-        column = 70 + k - 28, row = 38;
-    }
+    return RimSlices[static_cast<size_t>(k)];
 }
 
 // Jump points are drawn in 9, bases in 8, other nav points in 5.
@@ -450,19 +492,19 @@
     // A radar counts as fitted while it has a model.
     if (RadarModel == 0 || TargetingDamage() >= 100) return;
     uint16_t d = CellDistance(PlayerSpaceX, x, PlayerSpaceY, y);
-    int column, row;
+    PictureCell cell;
     // Within 50 cells the contact goes on the inner grid at 12 cells per screen cell, with columns
     // 73/74 and rows 42/43 as the centre; beyond radar range nothing is drawn.
     if (d < 50) {
         // dx = 30 gives column 76, dx = −30 gives column 71, and dx = 0 gives column 73.
-        column = x > PlayerSpaceX ? 74 + (x - PlayerSpaceX) / 12 : 73 - (PlayerSpaceX - x) / 12;
-        row = y > PlayerSpaceY ? 43 + (y - PlayerSpaceY) / 12 : 42 - (PlayerSpaceY - y) / 12;
+        cell.X = x > PlayerSpaceX ? 74 + (x - PlayerSpaceX) / 12 : 73 - (PlayerSpaceX - x) / 12;
+        cell.Y = y > PlayerSpaceY ? 43 + (y - PlayerSpaceY) / 12 : 42 - (PlayerSpaceY - y) / 12;
     } else if (d < RadarRange) {
-        RimCell(AngleOfOffset(int(x) - PlayerSpaceX, int(y) - PlayerSpaceY), column, row);
+        cell = RimCell(AngleOfOffset(int(x) - PlayerSpaceX, int(y) - PlayerSpaceY));
     } else {
         return;
     }
-    PutCell(column, row, colour, glyph);
+    PutCell(cell.X, cell.Y, colour, glyph);
 }
 
 void DrawRadar() {
